When a child started by the test helpers cannot be prepared, the test sees only an exit code from 123 to 127 and has to guess the cause. Worse, a stdin or stdout file that cannot be opened is ignored, and the program runs with the test process's own stream instead. Each of these failures should leave a one-line message on the child's standard error (on a terminal, in what it shows) naming the step, its subject and the system's reason. A redirection file that cannot be opened should end the child with exit code 122. The existing codes keep their meanings.

The child prepares itself between fork and execve: it limits the file size, joins a control group, changes user, enters a folder and finally runs the program. Every one of these steps ends in a bare _exit with its own number when it fails. The number identifies the step, but errno is lost at that point. A 126 says that chdir failed, yet not for which folder, nor whether the folder was missing or the new user had no access to it.

The redirections in Run are weaker still, because they do not check open at all. If options.stdinFile does not exist, open returns -1 and dup2(-1, 0) fails without anyone looking at the result. Descriptor 0 then remains whatever the test process had, and the program starts normally. The same happens to stdout: when options.stdoutFile cannot be created, the program writes to the test's own standard output, and the test later looks for a file that was never made.

The parent already collects the child's standard error, so that is the natural route for the reason. I add a small function, Fail, that takes the exit code, the step and its subject, writes one line with strerror(errno) to descriptor 2, and calls _exit. A separate status pipe back to the parent would keep the message apart from program output, but it would need a new field in ProcessResult and a second channel to read. Descriptor 2 also works for RunOnTerminal, where the line lands in out along with everything else the terminal shows. The host_test: prefix tells the line apart from what the tested program prints.

Order matters in Run. At present dup2(err[1], 2) comes after both redirections, so a message about a failed open would go to the test's own stderr and not to result.err. I move that call to the front of the child branch. Neither redirection touches descriptor 2, so in the ordinary case the program still starts with the same three streams.

errno has to survive until it is formatted. For that reason Fail takes plain C strings rather than a concatenated std::string, whose allocation could disturb errno. The one subject built on the spot is the user id, which is short. In the control group step, a short write would not set errno, so the reason could be misleading there; the kernel is unlikely to accept only part of a pid, and the exit code is 123 either way. I use dprintf because it writes directly to the descriptor and leaves no stdio buffer to flush before _exit, and it needs the cstdio header.

Take options.folder set to /missing. Today the result has exitCode 126, and the child writes nothing about the cause. With the change exitCode is still 126, and err holds "host_test: cannot enter folder /missing: No such file or directory" followed by a newline. Now take options.stdinFile set to missing.bmp, with no such file. Today the program runs and reads the test's stdin, so exitCode is whatever the program returns. With the change the program never starts: exitCode is 122 and err reads "host_test: cannot open for stdin missing.bmp: No such file or directory".

Both redirections share the code 122, since the message already says which stream and which path was meant. The comment about the codes moves to Fail and now covers 122 to 127. A caller that passes files that can be opened gets what it gets today. A test that relied on an unopenable file being ignored would now fail, which is the intended difference, though I doubt that one exists.

Tests should pin down exit code 126 and the folder's path in err for a missing folder, and 127 with the program's path for a program that does not exist. A missing stdinFile and a stdoutFile inside a missing folder should both give 122, with the path in err and an empty out. One missing folder through RunOnTerminal should find the message in out, where the line will probably end in a carriage return and a newline.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -56,15 +57,21 @@
   return pointers;
 }
 
+// In the child: reports the step that failed, with the reason in errno, and exits. Each kind of
+// step has its own code, 122 to 127, which tells them apart in the result. The arguments are plain
+// C strings, so that no string is put together while errno still has to be read.
+[[noreturn]] void Fail(int code, const char* step, const char* subject) {
+  dprintf(2, "host_test: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(code);
+}
+
 // In the child: never returns.
 [[noreturn]] void Exec(std::vector<std::string> argv, std::vector<std::string> env,
                        const RunOptions& options) {
-  // Each step that fails exits with its own code, 123 to 127, which tells them apart in the
-  // result.
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(125);
+      Fail(125, "set", "RLIMIT_FSIZE");
   }
   // Joined before the user changes, while the process still has the rights to write to the group's
   // file.
@@ -72,7 +79,7 @@
     const int procs = open(options.controlGroupProcs.c_str(), O_WRONLY);
     const std::string pid = std::to_string(getpid());
     if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-      _exit(123);
+      Fail(123, "join control group", options.controlGroupProcs.c_str());
     }
     close(procs);
   }
@@ -80,16 +87,16 @@
     // The user goes last: once setuid has given up root, the other two calls would fail.
     if (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
         setuid(options.user->first) != 0) {
-      _exit(124);
+      Fail(124, "switch to user", std::to_string(options.user->first).c_str());
     }
   }
   // Entered after the change of user, who therefore needs access to the folder.
   if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-    _exit(126);
+    Fail(126, "enter folder", options.folder.c_str());
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> vars = Pointers(env);
   execve(args[0], args.data(), vars.data());
-  _exit(127);
+  Fail(127, "run", args[0]);
 }
 
 int Wait(pid_t pid) {
@@ -109,17 +116,24 @@
     std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in =
-        open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+    // Connected first, so that a step failing below already reports into result.err.
+    dup2(err[1], 2);
+    const char* const inPath =
+        options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str();
+    const int in = open(inPath, O_RDONLY);
+    if (in < 0)
+      Fail(122, "open for stdin", inPath);
     dup2(in, 0);
     // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive execve while the original
     // pipe ends close.
     if (options.stdoutFile.empty()) {
       dup2(out[1], 1);
     } else {
-      dup2(open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      const int file = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0)
+        Fail(122, "open for stdout", options.stdoutFile.c_str());
+      dup2(file, 1);
     }
-    dup2(err[1], 2);
     Exec(argv, env, options);
   }
   // As long as the parent held a write end open, read would never report the end of output.
